The sound lookup promises that a file on disk wins over a pack entry of the same name, but the tests never set up a name that exists in both places, so a lookup that reversed the order would still pass. The key that lets several names share one file is also unchecked. The stream opened for a disk file is only checked for being non-null. Please cover these three behaviours, including which copy the sound manager plays, so that a regression in any of them fails here.

The first test is called DiskFirstThenPacksAndNoEscape, but its fixtures cannot show the "disk first" half. The disk tree holds Shot.wav, and the pack holds packed.wav and small.wav. No file name appears on both sides, so each name has one possible answer whichever side is searched first. A lookup that asked the packs first and the disk second would give the same results for all of these names.

The smallest fixture that separates the two orders is one name with different contents in each place. I write game/both.wav with 300 samples of value 500 and put a both.wav in the pack with 100 samples of value 77. MakeWave puts 44 header bytes before 16-bit samples, so the disk copy has 644 bytes and the pack copy has 244. Length and level both differ, so a size, a byte comparison or a rendered sample can each tell which copy was used.

With that fixture, Sniff("both.wav") must report 644. Sniff("bgm\\both.wav") must report 244, because there is no bgm directory on disk and packs are searched by file name alone. The second query matters as much as the first: it shows that the pack entry is really there and can be reached. Without it, the first check could pass merely because the entry was missing from the archive.

ReadWhole needs the same pair of checks, because it finds its file separately from Sniff as far as the interface goes. If the two methods disagreed, a sound could be classified by one copy and loaded from the other. I check both the bytes and fromPack. The flag starts as true in this test and is last set by the read of packed.wav, so the disk read of both.wav has to write false itself. I also ask for none.wav, which exists nowhere, and expect ReadWhole to answer false.

KeyOf has no check in this test today, although the manager relies on it: names with one key share the data made from one file. A key that is too fine wastes memory, and a key that is too coarse plays the wrong sound. The interface says that names with one key hold one file whatever their spelling, and that the key is empty when the name finds nothing. Those two statements are what I test, and I do not assert the text of a key, because its format is the implementation's business.

For the disk, se\\shot.wav and se/SHOT.wav differ in separator and letter case but name the same file, so their keys must be equal. I also require the first key to be non-empty, since two empty keys would compare equal and prove nothing. For the pack, packed.wav and bgm\\packed.wav reach the same entry and must agree in the same way. The two copies of both.wav must have different keys: if a key were built from the bare file name, both.wav and bgm\\both.wav would collide, and the manager would share one file's samples with the other. For none.wav the key must be empty.

The manager is worth one more step, because it is what the program actually plays through. The present lines load se\\shot, play it and expect 1234 in out[10]. I load both, stop se\\shot and play both on the same manager, then expect 500. If the pack copy were chosen, the value would be 77. The stop is necessary because the first sound has 100 stereo frames and a render of 32 leaves it still playing, so its 1234 would otherwise be mixed into the result. I reuse the manager rather than create a second one, because the program is designed around a single sound manager.

The remaining gap is OpenOnDisk. The existing lines check that it returns something for a disk file and null for a pack entry, but nothing reads from the returned object. A stream that reported the wrong size, or one that could not seek after reaching its end, would pass. Streamed sounds probably need that seek whenever they loop, so it is the behaviour I most want covered.

I give this its own test instead of extending the first one. It needs no pack and no manager, and a constant sample value is a poor fixture for it, because any two stretches of constant samples look alike. A ramp of 500 samples gives 1044 bytes in which a misplaced read shows up at once. A small helper, ReadToEnd, reads in pieces until Read answers 0. With pieces of 64 bytes, the file takes sixteen full reads and a last one of 20 bytes, so the short read at the end is exercised as well. The helper accepts whatever count Read returns, since the interface promises the number of bytes read and not that every request is filled.

After the first full pass, the test seeks to 44, where the samples start, and expects the rest of the file. It then seeks to 44 again, opens the same name a second time and reads that second stream from its beginning to its end. The first stream must still continue from 44 afterwards. Two sounds that stream one file depend on this, and a position shared between the two objects would break it.

I considered testing the order between several packs as well, but the interface only says that the registered archives follow the disk, and I do not want to pin down a rule that is not stated. I also leave the existing checks as they are, since the new entry does not affect the names they use. The comment at the top numbers the tests, so it has to mention the stream test and call the application directory test the third. Everything the new checks use is already declared in the headers the tests include, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how sound names turn into bytes: first a file under the program directory, whatever its
  * case, then a pack entry by file name alone, and nothing outside that directory. The first test
  * builds a temporary tree with a pack, queries the lookup directly and then loads through a
- * manager on top of it. The second points the application directory at a temporary folder and
- * reads the manager's messages from the error log.
+ * manager on top of it. The second reads a disk file through the stream the lookup opens for it.
+ * The third points the application directory at a temporary folder and reads the manager's
+ * messages from the error log.
  */
 #include "framework/audio/disk_and_pack_sound_files.h"
 
@@ -23,9 +24,15 @@
   testsupport::TempDir dir;
   std::vector<uint8_t> wave = MakeWave(44100, 2, std::vector<int16_t>(200, 1234));
   dir.Write("game/se/Shot.wav", wave);
+  // One name on disk and in the pack; the copies differ in length and level.
+  const std::vector<uint8_t> diskCopy = MakeWave(44100, 2, std::vector<int16_t>(300, 500));
+  const std::vector<uint8_t> packCopy = MakeWave(44100, 2, std::vector<int16_t>(100, 77));
+  dir.Write("game/both.wav", diskCopy);
   std::vector<uint8_t> image;
   std::string error;
-  ASSERT_TRUE(BuildPackArchive({{"packed.wav", wave, true}, {"small.wav", {'R', 'I', 'F', 'F'}, false}},
+  ASSERT_TRUE(BuildPackArchive({{"packed.wav", wave, true},
+                                {"small.wav", {'R', 'I', 'F', 'F'}, false},
+                                {"both.wav", packCopy, true}},
                                &image, &error))
       << error;
   dir.Write("game/data.pak", image);
@@ -44,6 +51,11 @@
   // The minimum is inclusive and applies to pack entries: this one has 4 bytes, so it fails at 40
   // and passes at 4.
   EXPECT_TRUE(files.Sniff("small.wav", head, size, 4));
+  // The disk copy hides the pack entry; under a directory the disk lacks, the entry is found.
+  ASSERT_TRUE(files.Sniff("both.wav", head, size, 40));
+  EXPECT_EQ(size, diskCopy.size());
+  ASSERT_TRUE(files.Sniff("bgm\\both.wav", head, size, 40));
+  EXPECT_EQ(size, packCopy.size());
   EXPECT_FALSE(files.Sniff("..\\outside.wav", head, size, 40));
   EXPECT_FALSE(files.Sniff("se\\..\\..\\outside.wav", head, size, 40));
   // This path enters a, leaves it and then climbs above its start; the next one returns to the
@@ -71,6 +83,24 @@
   EXPECT_NE(files.OpenOnDisk("se\\shot.wav"), nullptr);
   // Only disk files can be opened for streaming; a pack entry is available through ReadWhole.
   EXPECT_EQ(files.OpenOnDisk("packed.wav"), nullptr);
+  // ReadWhole picks between the two copies as Sniff does.
+  ASSERT_TRUE(files.ReadWhole("both.wav", bytes, fromPack));
+  EXPECT_FALSE(fromPack);
+  EXPECT_EQ(bytes, diskCopy);
+  ASSERT_TRUE(files.ReadWhole("bgm\\both.wav", bytes, fromPack));
+  EXPECT_TRUE(fromPack);
+  EXPECT_EQ(bytes, packCopy);
+  EXPECT_FALSE(files.ReadWhole("none.wav", bytes, fromPack));
+
+  // The spellings of one file have one key, two files of one name have two.
+  const std::string shotKey = files.KeyOf("se\\shot.wav");
+  EXPECT_FALSE(shotKey.empty());
+  EXPECT_EQ(files.KeyOf("se/SHOT.wav"), shotKey);
+  const std::string packedKey = files.KeyOf("packed.wav");
+  EXPECT_FALSE(packedKey.empty());
+  EXPECT_EQ(files.KeyOf("bgm\\packed.wav"), packedKey);
+  EXPECT_NE(files.KeyOf("both.wav"), files.KeyOf("bgm\\both.wav"));
+  EXPECT_EQ(files.KeyOf("none.wav"), "");
 
   CDirectSound sound(nullptr, 0,
                      std::make_unique<DiskAndPackSoundFiles>(
@@ -83,11 +113,52 @@
   std::vector<int16_t> out(64);
   sound.GetMixer().Render(out.data(), 32);
   EXPECT_EQ(out[10], 1234);
+  // The manager plays the disk copy; the first sound is stopped so that it is not in the mix.
+  EXPECT_EQ(sound.Load("both"), 1);
+  sound.Stop("se\\shot");
+  sound.Play("both", 1, 0, 0);
+  sound.GetMixer().Render(out.data(), 32);
+  EXPECT_EQ(out[10], 500);
 }
 
 }  // namespace
 
 namespace {
+
+// The bytes from the stream's position to its end, read in pieces of at most `step` bytes.
+std::vector<uint8_t> ReadToEnd(SoundStreamFile& file, uint32_t step) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> piece(step);
+  while (const uint32_t got = file.Read(piece.data(), step)) {
+    all.insert(all.end(), piece.begin(), piece.begin() + got);
+  }
+  return all;
+}
+
+TEST(DiskAndPackSoundFiles, OpenedDiskFileReadsAndSeeks) {
+  testsupport::TempDir dir;
+  std::vector<int16_t> ramp(500);  // rising, so that a read from a wrong position shows
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+  const std::vector<uint8_t> wave = MakeWave(44100, 2, ramp);
+  const std::vector<uint8_t> samples(wave.begin() + 44, wave.end());
+  dir.Write("se/Ramp.wav", wave);
+  DiskAndPackSoundFiles files(dir.internal(), [] { return std::list<std::string>(); });
+
+  const std::unique_ptr<SoundStreamFile> first = files.OpenOnDisk("se\\ramp.wav");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Size(), wave.size());
+  EXPECT_EQ(ReadToEnd(*first, 64), wave);  // the last piece is a short one
+  // A stream that has reached its end can go back and read on.
+  ASSERT_TRUE(first->Seek(44));
+  EXPECT_EQ(ReadToEnd(*first, 64), samples);
+
+  // Two streams over one file each keep their own position.
+  ASSERT_TRUE(first->Seek(44));
+  const std::unique_ptr<SoundStreamFile> second = files.OpenOnDisk("se\\ramp.wav");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ReadToEnd(*second, 64), wave);
+  EXPECT_EQ(ReadToEnd(*first, 64), samples);
+}
 
 TEST(DirectSoundProgram, LoadsFromTheApplicationDirectoryAndLogs) {
   testsupport::TempDir dir;
